When two different remote files with the same name are open at once, the messages about saving them show just the bare file name. The user cannot tell which file a question or notice is about, and may agree to upload the wrong one. While such files are open side by side, these messages should identify the file by its remote path. Otherwise they should keep the short name.

The question in AskSaveChanges and the notices in ShowSaveLater and ShowSaveFailed all fill their first "%s" with FileNameOf(FLocalPath), which is QFileInfo(Path).fileName() and drops the folder. Each opened file gets a numbered temporary folder of its own, so two remote files called report.txt can easily be open together. Their local paths differ, but the part that the messages show is identical. ShowSaveFailed also passes FLocalPath as its second argument, but a numbered temporary folder tells the user nothing about the place on the server.

The information needed to notice the clash is already here: Watches holds every living watch, and each one offers LocalPath() and RemotePath(). I want one helper beside FileNameOf that takes a watch and returns the name to show. It returns the remote path if another running watch has the same local file name but a different remote path, and the bare name otherwise. Always showing the remote path would be simpler, but it would lengthen the messages in the usual case, where the name alone is clear, and would alter texts that nobody needs altered. Showing the local path would not help, for the reason given above. The translated format strings can stay as they are, because only the argument differs.

Take a watch with local copy /tmp/7_1/report.txt and remote file docs/report.txt, and a second one with /tmp/7_2/report.txt and archive/report.txt. Today both ask about the changes in "report.txt". With the helper, the first asks about "docs/report.txt" and the second about "archive/report.txt". If the second file is archive/notes.txt instead, with a local copy named notes.txt, the first question still says "report.txt".

Some cases need care. A watch finds itself in the list, but its remote path equals its own, so it never counts as a clash. The same remote file opened twice also keeps the bare name, since the remote path could not tell the two apart either. A watch whose thread has finished stays in Watches until it is destroyed, so the helper asks isRunning() and passes it over. As a result, the name depends on the moment of the message: once the other watch has finished, a later notice goes back to the short name. I accept that, because only one of the two files is then still being watched. The helper holds WatchesMutex only while it compares and releases it before the dialog opens. This matters because a modal dialog runs events, and those may create or destroy a watch, which takes the same non-recursive mutex. The paths are read on the main thread, where the messages are shown and where Setup is probably called too.

The comment on WatchesMutex gives ending a session's watches as the list's purpose, so it has to mention this second use. A test should run two watches with equal file names and different remote paths, change one copy and expect its remote path as the question's argument. It should also pin down the bare name for a single watch, for two watches of the same remote file, and after the other watch has finished.

@@ -59,13 +59,30 @@
 std::mutex CallsMutex;
 std::deque<std::shared_ptr<SyncCall>> Calls;
 
-// The watches alive, for ending a session's watches.
+// The watches alive, for ending a session's watches and for telling files of the same name apart
+// in the messages.
 std::mutex WatchesMutex;
 std::vector<TAppMonitorThread*> Watches;
 
 QString FileNameOf(const QString& Path)
 {
     return QFileInfo(Path).fileName();
+}
+
+// What a message calls the watch's file: the bare name or, while another watch runs for a different
+// remote file of the same name, the remote path. Main thread. The lock is gone again before the
+// message is shown, as its events may create or destroy a watch.
+QString ShownNameOf(const TAppMonitorThread& Watch)
+{
+    const QString name = FileNameOf(Watch.LocalPath());
+    const std::lock_guard<std::mutex> lock(WatchesMutex);
+    // A finished watch stays in the list until it is destroyed, but its file is no longer watched.
+    // Two watches of one remote file keep the bare name: the path would not tell them apart either.
+    const bool ambiguous = std::any_of(Watches.begin(), Watches.end(), [&](const TAppMonitorThread* Other) {
+        return Other->isRunning() && Other->RemotePath() != Watch.RemotePath()
+            && FileNameOf(Other->LocalPath()) == name;
+    });
+    return ambiguous ? Watch.RemotePath() : name;
 }
 
 // Rethrows the stored exception to reach its text; one not derived from std::exception is traced
@@ -369,7 +386,7 @@
 {
     // Any answer but Yes declines the upload.
     return FMainForm->Window().Dialogs().messageDialog(nullptr, _("Do you want to save the changes in \"%s\"?"),
-               MsgDlgType::Confirmation, { MsgDlgBtn::Yes, MsgDlgBtn::No }, FileNameOf(FLocalPath), QString())
+               MsgDlgType::Confirmation, { MsgDlgBtn::Yes, MsgDlgBtn::No }, ShownNameOf(*this), QString())
         == foundation::mrYes;
 }
 
@@ -414,14 +431,14 @@
 void TAppMonitorThread::ShowSaveLater()
 {
     FMainForm->Window().Dialogs().messageDialog(nullptr, _("\"%s\" will be saved when the file is closed."),
-        MsgDlgType::Information, { MsgDlgBtn::OK }, FileNameOf(FLocalPath), QString());
+        MsgDlgType::Information, { MsgDlgBtn::OK }, ShownNameOf(*this), QString());
 }
 
 void TAppMonitorThread::ShowSaveFailed()
 {
     FMainForm->Window().Dialogs().messageDialog(nullptr,
         _("The changes to \"%s\" could not be saved to the server. The file is kept in \"%s\"."), MsgDlgType::Error,
-        { MsgDlgBtn::OK }, FileNameOf(FLocalPath), FLocalPath);
+        { MsgDlgBtn::OK }, ShownNameOf(*this), FLocalPath);
 }
 
 void TAppMonitorThread::Leave(WatchState To)
